The period's sensitivities are compared here with central differences of a period that is itself found by Newton shooting on the clock, so the reference is numerical and a mismatch does not say which stage is wrong. `maps::periodDerivative`, the integral that turns a phase response into dT/dP, should also be tested directly on an orbit whose period is known in closed form. The tests should cover several speeds and coarse meshes, check that each state is passed with its own time, and confirm that the error falls as fast as the function's documentation promises. Existing checks stay unchanged.

The header comment of this test names one kind of comparison: the adjoint's sensitivities against central differences of the period found by Newton shooting. `shootingPeriod` carries it out by copying the clock's parameters, setting one of them, calling `useClock` and returning the period from `freeOrbit`. That is a good end-to-end check, but both sides come from long numerical computations on the full model. If they disagree, the fault can be in the orbit, in the adjoint, in df/dP or in the final integral.

The final integral has a public function of its own, `maps::periodDerivative`. It takes the samples of a phase response and a function for df/dP, and it returns minus the integral of Z . df/dP over one period. Its declaration promises the periodic trapezoidal rule, with the last sample one period after the first, and an error that falls faster than any power of the spacing. `periodSensitivities` probably relies on it for every parameter, so a small mistake in its weights would shift the whole ranking.

I want a reference that needs no integration at all. The unit circle run at constant angular speed omega provides one: the orbit is (cos, sin), f is omega (-y, x), and Z = (-y, x) / omega satisfies Z . f = 1. I can fill a `PhaseResponse` with exact samples by hand. If the speed becomes omega + a w(x), then df/da is w(x) (-y, x), so dT/da at a = 0 is minus the integral of w / omega over the period.

Calling `freeOrbit` and `phaseResponse` on a small oscillator is the other obvious route. It would bring the errors of the integration and of the adjoint back into the comparison, and the tolerance would have to allow for them. With exact samples only rounding and the quadrature rule remain, so 1e-12 relative is a reasonable bound. It also costs almost nothing to run, while the clock has to be integrated.

Three choices of w have periods that are known for finite a. With w = 1 the period is 2 pi / (omega + a), with w = x it is 2 pi / sqrt(omega^2 - a^2), and with w = x^2 it is 2 pi / sqrt(omega (omega + a)). Their derivatives at a = 0 are -2 pi / omega^2, 0 and -pi / omega^2. For omega = 0.25 these are about -100.53, 0 and -50.27. Today no reference of this kind stands beside the shooting; with the circle, these are the values the function has to return.

The coarse mesh is where mistakes in the end samples show. With four intervals and w = x^2, the five samples of w are 1, 0, 1, 0, 1. Half weights at both ends give a mean of 1/2, which is exact. A sum that gave the closing sample full weight as well would give 3/4, or about -75.40 instead of -50.27 at omega = 0.25. Four and seven intervals are enough for the trapezoidal rule to be exact for all three weights, because they contain no harmonic above the second, so the same tight bound holds there as for 24.

Those weights cannot show the rate of convergence, since their error is already rounding. For that I take w = 1 / (2 + x), whose mean over the circle is 1 / sqrt(3). The rule's relative error is close to 2 (2 - sqrt(3))^n, which is about 5.3e-5 for 8 intervals and 1.4e-9 for 16, and below rounding for 32. A bound of 3 (2 - sqrt(3))^n plus 1e-12 for rounding follows that decay, and a rule of a fixed low order would miss it.

The df/dP callback also receives a time, and a swapped or shifted time would go unnoticed if the weights depended on the state alone. I therefore start the circle at t = 5 instead of 0 and check, inside the callback, that the state passed is the one the circle has at that time. The file's opening comment has to mention the closed-form comparison too, and the new code needs `<functional>` and `<numbers>`. The clock's own comparison stays as it is, because only that one exercises the real model.

@@ -1,10 +1,13 @@
 // The period's sensitivities from the adjoint against central differences of the period found
-// by Newton shooting with each parameter moved up and down.
+// by Newton shooting with each parameter moved up and down, and the integral that gives dT/dP
+// against the periods of a circle known in closed form.
 #include "maps/sensitivity.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <numbers>
 
 #include "maps/parameters.h"
 #include "support/test_support.h"
@@ -37,6 +40,23 @@
   return freeOrbit(clockRhs(), a.orbit.y0, a.period, Integration{}).period;
 }
 
+/// dT/da at a = 0 by periodDerivative for the unit circle run from t = 5 at the angular speed
+/// omega + a w(x): its exact phase response (-y, x) / omega, sampled over n equal intervals.
+double circlePeriodDerivative(double omega, int n, const std::function<double(double x)>& w) {
+  const double t0 = 5;
+  PhaseResponse pr;
+  for (int k = 0; k <= n; ++k) {
+    const double angle = 2 * std::numbers::pi * k / n;
+    pr.times.push_back(t0 + angle / omega);
+    pr.gamma.push_back(Eigen::Vector2d(std::cos(angle), std::sin(angle)));
+    pr.z.push_back(Eigen::Vector2d(-std::sin(angle), std::cos(angle)) / omega);
+  }
+  return maps::periodDerivative(pr, [&](double t, const Vector& y) -> Vector {
+    EXPECT_NEAR(y[0], std::cos(omega * (t - t0)), 1e-12) << "the state is not the one at " << t;
+    return w(y[0]) * Eigen::Vector2d(-y[1], y[0]);
+  });
+}
+
 TEST(PeriodSensitivity, AdjointAgreesWithCentralDifferencesOfTheShootingPeriod) {
   const maps::SensitivityResult& r = sensitivities();
   ASSERT_EQ(r.parameters.size(), 103u);
@@ -53,6 +73,32 @@
         (shootingPeriod(s->index, s->value + h) - shootingPeriod(s->index, s->value - h)) / (2 * h);
     EXPECT_NEAR(s->dTdP, fd, 1e-4 * std::abs(fd)) << s->name << " value " << s->value;
     EXPECT_NEAR(s->relative, s->value / r.orbit.period * s->dTdP, 1e-12 * std::abs(s->relative));
+  }
+}
+
+TEST(PeriodSensitivity, PeriodDerivativeAgreesWithTheClosedFormOnACircle) {
+  for (const double omega : {0.25, 3.0}) {
+    const double scale = 2 * std::numbers::pi / (omega * omega);
+    for (const int n : {4, 7, 24}) {
+      // T = 2 pi / (omega + a), 2 pi / sqrt(omega^2 - a^2) and 2 pi / sqrt(omega (omega + a)).
+      const double uniform = circlePeriodDerivative(omega, n, [](double) { return 1.0; });
+      const double odd = circlePeriodDerivative(omega, n, [](double x) { return x; });
+      const double square = circlePeriodDerivative(omega, n, [](double x) { return x * x; });
+      EXPECT_NEAR(uniform, -scale, 1e-12 * scale) << "omega " << omega << " n " << n;
+      EXPECT_NEAR(odd, 0, 1e-12 * scale) << "omega " << omega << " n " << n;
+      EXPECT_NEAR(square, -scale / 2, 1e-12 * scale) << "omega " << omega << " n " << n;
+    }
+  }
+}
+
+TEST(PeriodSensitivity, PeriodDerivativeConvergesGeometricallyOnACircle) {
+  // The mean of 1 / (2 + x) over the circle is 1 / sqrt(3); the trapezoidal rule's relative
+  // error over n intervals is close to 2 (2 - sqrt(3))^n.
+  const double exact = -2 * std::numbers::pi / std::sqrt(3.0);
+  for (const int n : {8, 16, 32}) {
+    const double bound = 3 * std::pow(2 - std::sqrt(3.0), n) + 1e-12;
+    const double d = circlePeriodDerivative(1, n, [](double x) { return 1 / (2 + x); });
+    EXPECT_NEAR(d, exact, bound * std::abs(exact)) << "n " << n;
   }
 }
 
